WalkPendingWaypoints works out for itself where the route ends, although PendingWaypoints::Count already answers that, and it has to test each pair for being the last before storing the hovered hex. It also spells out the construction of a route piece twice. Please remove this duplication so that the rule for the route's end is easier to check, with the same routes, steps and pieces as today.

The loop in WalkPendingWaypoints runs over the whole hexes array and stops at the first pair that contains a 0. That is the rule PendingWaypoints::Count already implements: the route is the hexes before the first 0. Inside the loop, a second condition looks two hexes ahead to decide whether the current pair is the last, because only then does the hovered hex replace the pair's end. That look-ahead needs its own guard against reading past the array, and a comment to explain the guard. So one fact, the length of the route, is derived twice in a few lines, in two different forms.

I prefer to call route.Count() once before the loop. With the count known, the last hex is hexes[count - 1], the hovered hex can be stored there before any pair is walked, and the loop condition becomes i + 1 < count. Storing it earlier is safe because the last hex is read only as the end of the last pair, so no earlier pair sees the difference. A small helper that only answers whether a pair is the last would keep the test inside the loop, so it would gain little.

The store needs the condition count >= 2. Today a route with a single hex breaks out on the first pass, before the store, so its only hex stays, and an empty route is left alone too. Without that condition, a single hex would be overwritten, and an empty route would index with count - 1 on an unsigned 0. The early return for a missing hovered hex stays ahead of all this, so hoverHex is never 0 when it is stored and the count remains valid for the loop.

Take a route with two hexes A and B, the rest 0, with kFollowPointer set and H hovered. At present, i = 0 finds hexes[2] equal to 0 and writes H to hexes[1], then i = 1 breaks. With the count, it is 2, H goes to hexes[1] and the loop runs for i = 0 only. When all eight hexes are set, today's guard fires at i = 6, where i + 2 equals kHexes, and writes hexes[7]; with a count of 8 the same hexes[7] is written before the loop, which then covers i = 0 to 6.

The two push_back calls repeat the draw test, both casts and the colour, and differ only in the hex and the two sides. A local lambda that captures draw, pieces and colour holds that once, and the comment on what a piece records moves to it. Order matters here: each walked hex must still be appended before the step is taken, and the pair's end after the inner loop with its entry side in both fields. Tests should pin down the following cases with no hex, one hex, two hexes and all eight set, and the exact sequence of pieces across two pairs.

@@ -61,13 +61,17 @@
   // Leaves the route, its steps and the pieces as they were.
   if (follow && hoverHex == 0) return;
   const bool draw = pieces != nullptr && route.routeStyle >= 0 && route.routeStyle <= kPiecesStyles;
+  // A piece records the side the route came in by and the side it leaves by; a pair's first hex has
+  // no entry side.
+  const auto addPiece = [&](uint32_t hex, int entry, int exit) {
+    if (draw) pieces->push_back({hex, static_cast<uint8_t>(entry), static_cast<uint8_t>(exit), colour});
+  };
   auto& hexes = route.hexes;
-  for (size_t i = 0; i + 1 < PendingWaypoints::kHexes; ++i) {
-    if (hexes[i] == 0 || hexes[i + 1] == 0) break;
-    // The pair is the last when no hex follows it; testing the array's end first keeps hexes[i +
-    // 2] inside the array. The hovered hex is stored in the route itself and remains there after
-    // the walk.
-    if (follow && (i + 2 == PendingWaypoints::kHexes || hexes[i + 2] == 0)) hexes[i + 1] = hoverHex;
+  const size_t count = route.Count();
+  // Only the end of a pair follows the pointer, so a route of one hex keeps it. The hovered hex is
+  // stored in the route itself and remains there after the walk.
+  if (follow && count >= 2) hexes[count - 1] = hoverHex;
+  for (size_t i = 0; i + 1 < count; ++i) {
     uint32_t a = hexes[i];
     const uint32_t b = hexes[i + 1];
     int entry = kNoDirection;
@@ -75,15 +79,13 @@
     while (a != b && a != 0 && static_cast<int>(route.steps.size()) < PendingWaypoints::kMostStepsPerPair) {
       const int direction = StepToward(map, a, b);
       route.steps.push_back(static_cast<uint8_t>(direction));
-      // A piece records the side the route came in by and the side it leaves by; a pair's first
-      // hex has no entry side.
-      if (draw) pieces->push_back({a, static_cast<uint8_t>(entry), static_cast<uint8_t>(direction), colour});
+      addPiece(a, entry, direction);
       entry = OppositeDirection(direction);
       a = map.Neighbour(a, direction);
     }
     // The end has no way out, so its entry side fills both fields. It is appended even when the
     // walk stopped short of it.
-    if (draw) pieces->push_back({b, static_cast<uint8_t>(entry), static_cast<uint8_t>(entry), colour});
+    addPiece(b, entry, entry);
     route.stepCount = static_cast<int32_t>(route.steps.size());
   }
 }
